What a control's kind decides in the page is spread over separate tests: its tag, whether it ranks among the windowed controls, how it is sized, and whether it shows its caption, the disc's colour or the gauge's fill. A new kind could miss one of them and silently become a plain div. The gauge's maximum of 10 is also written twice, with a comment asking that both be kept in step. Bring these facts together per kind, state the maximum once, and stop the build if the layout uses an undescribed kind. The HTML, CSS and control order must stay exactly as they are.

The kind of a control, jeu::Genre, decides several things about its element, and the present code asks about it in several unrelated places. The function balise picks the tag with a switch, and fenetree lists the four kinds that rank as windowed controls. elementDe then compares d.genre again for the size, the background colour, the text and the fill. Nothing ties these answers together, so understanding one kind means reading all of those tests.

The real risk is in the defaults. balise sends any kind without a case to "div", and fenetree answers false for any kind that it does not list. The size branch in elementDe gives such a kind its designed box, and the text branch gives it no caption. If someone adds a kind to the layout and forgets these tests, the page still builds, and the control comes out as an empty div ranked with the pictures. No single line would look wrong.

The gauge has a related weakness. Its attributes state "aria-valuemax" as the literal "10", while elementDe computes the fill as etat.jarre * 10. The comment above the jauge case admits the dependency and asks the reader to keep the two in step. If the maximum became 20 in the attribute alone, a score of 10 would be announced as half of the scale while the fill showed 100%.

The tag "input" has a similar double life. balise returns it for potard and saisie, and enHtml compares e.balise with the same word to decide whether to leave out the closing tag. The comment on balise has to warn about that link, because the code does not express it.

I want one line per kind that holds these facts: the tag, the way it is sized, whether it is windowed, and whether it shows its caption, the disc's colour or the gauge's fill. A constexpr array of a small struct, TraitsDuGenre, fits well, because jeu::disposition already describes controls in this way, with designated initialisers and defaults for whatever does not apply. A reader then sees that a bouton is a windowed "button" with a caption without visiting any function.

I considered keeping the switches and only removing the default in balise, so that the compiler could warn about a missing enumerator. That depends on the warning being enabled, and it does nothing for fenetree or for the comparisons in elementDe. I also considered storing function pointers in the table to produce the attributes. The attributes need the state and the layout line, and they already have a switch with a case per kind, so moving them would add indirection and gain little. That switch stays, and only its gauge case changes.

For the lookup, traitsDe walks the array and returns the first line by default, much as jeu::dispositionDe does for controls. Alone, that default would bring back the silent mistake, this time with an unknown kind passing for an image. So a static_assert goes over jeu::disposition and requires that the line found for each control carries that control's own kind. A kind that the layout uses without a line in the table then stops the build with a message. A kind that exists in the enumeration but that no control uses is not caught, which I accept because nothing in the layout can reach it.

Apart from the tag, sizing is the one fact that is not a plain yes or no, so it gets a small enumeration, Boite, with three cases. A label takes its width from its text unless coupure is positive, the slider takes the designed width with hauteurPotard as its height, and the others take the designed box. The helper stylesDeTaille turns the case into style pairs with the width first, and elementDe appends them where it appends width and height today. That position matters because enCss writes the styles in the order in which it receives them.

The slider makes a good example. Its layout line has the place {72, 400, 913, 9}. Today elementDe takes the branch for kinds other than etiquette, writes a width of 913px, and then replaces the designed 9 with hauteurPotard, which gives a height of 24px. With the table, the potard line carries Boite::curseur, and stylesDeTaille returns the same width of 913px and the same height of 24px. For the welcome label, whose coupure is 745, both versions write a width of 745px and no height.

For the gauge, a named constant, jarrePleine, holds 10. The attribute becomes std::to_string(jarrePleine), which is still "10", and the fill becomes etat.jarre * 100 / jarrePleine. A score of 7 gives 70 today as 7 * 10, and it gives 70 as 700 / 10 afterwards. A score of 0 gives 0 either way, so the fill is still zero or more and the inner div is still written. I multiply before dividing so that the integer division loses nothing at the present maximum.

In ordreDansLaSurface, only the question asked of the kind changes: the rank reads the fenetre flag instead of calling fenetree. The flag is true for bouton, potard, jauge and saisie, the same four kinds as before. The gauge has no tab order of its own, so its -1 still ranks as 1000, after the buttons, the slider and the answer box. The pictures, the labels and the disc still get -1. The order that the page relies on is therefore the same.

For the void element, a constant named baliseSansContenu holds "input". The two lines that use it, for the slider and the answer box, and the comparison in enHtml all refer to that constant. I do not add a flag to ElementDeControle, because that struct is declared in the header and shared with the code that builds the DOM. Comparing the tag remains enough while "input" is the only void element here. The struct keeps its std::string tag, so elementDe converts the table's string_view explicitly.

Nothing changes in the signatures or in the data that callers receive. The live page makes its DOM elements from elementDe, and the first screen is written from the same description, so an altered pair or a changed order would show in both. That is why I treat this as a restructuring that must produce identical text, and why I touch neither the attribute order nor the position of "display", which still comes after the size and the colour.

The existing checks already compare enHtml and enCss with exact text for given controls and states, and that is the right place to hold the output still. The cases worth pinning are one control of each kind, with particular care for the slider's height, a label with and without a wrap width, the disc's background colour, and the gauge at 0 and at a middle score. The layout check needs no test at run time, since the static_assert settles it at compile time. The order of the controls probably deserves its own comparison too, if the page tests do not already have one.

@@ -6,26 +6,75 @@
 #include "element_controle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
-// Kinds with no case of their own, such as image, forme and jauge, fall to a div. "input" covers
-// both the slider and the edit box, told apart by the type attribute, and enHtml compares against
-// this exact word to leave out the closing tag.
-const char* balise(jeu::Genre g) {
-    switch (g) {
-    case jeu::Genre::bouton:
-        return "button";
-    case jeu::Genre::potard:
-    case jeu::Genre::saisie:
-        return "input";
-    case jeu::Genre::etiquette:
-        return "span";
-    default:
-        return "div";
-    }
-}
+// The tag of both the slider and the edit box, told apart by the type attribute. It is the one
+// void element used here: enHtml gives it neither content nor a closing tag.
+constexpr std::string_view baliseSansContenu = "input";
+
+// The score that fills the gauge: the top of the scale it announces, and its fill of 100%.
+constexpr int jarrePleine = 10;
+
+// Where a control's width and height come from.
+enum class Boite : std::uint8_t {
+    // The layout table, for both.
+    dessinee,
+    // The layout table for the width, hauteurPotard for the height.
+    curseur,
+    // The control's own text, unless the table gives a width to wrap it within.
+    texte,
+};
+
+// What a control's kind decides by itself, whatever the control and its state.
+struct TraitsDuGenre {
+    jeu::Genre genre;
+    std::string_view balise;
+    Boite boite = Boite::dessinee;
+    // Stands above the pictures and labels, in tab order.
+    bool fenetre = false;
+    // Its content is the text of the layout table.
+    bool montreTexte = false;
+    // Its background is the disc's colour.
+    bool montreDisque = false;
+    // It holds an inner div, as high as the score.
+    bool montreJarre = false;
+};
+
+constexpr std::array<TraitsDuGenre, 7> traitsDesGenres{{
+    {.genre = jeu::Genre::image, .balise = "div"},
+    {.genre = jeu::Genre::etiquette,
+     .balise = "span",
+     .boite = Boite::texte,
+     .montreTexte = true},
+    {.genre = jeu::Genre::forme, .balise = "div", .montreDisque = true},
+    {.genre = jeu::Genre::bouton, .balise = "button", .fenetre = true, .montreTexte = true},
+    {.genre = jeu::Genre::potard,
+     .balise = baliseSansContenu,
+     .boite = Boite::curseur,
+     .fenetre = true},
+    {.genre = jeu::Genre::jauge, .balise = "div", .fenetre = true, .montreJarre = true},
+    {.genre = jeu::Genre::saisie, .balise = baliseSansContenu, .fenetre = true},
+}};
+
+// The kind's line in the table above.
+constexpr const TraitsDuGenre& traitsDe(jeu::Genre g) {
+    for (const TraitsDuGenre& t : traitsDesGenres) {
+        if (t.genre == g) {
+            return t;
+        }
+    }
+    return traitsDesGenres.front();
+}
+
+// Without its own line, a kind would pass for the first one.
+static_assert(std::all_of(jeu::disposition.begin(), jeu::disposition.end(),
+                          [](const jeu::Disposition& d) {
+                              return traitsDe(d.genre).genre == d.genre;
+                          }),
+              "a kind used by the layout has no line in traitsDesGenres");
 
 // What each kind of control is to the browser and to assistive tools.
 ElementDeControle::Paires attributsDuGenre(const jeu::Disposition& d,
@@ -54,13 +103,12 @@
                 {"max", std::to_string(jeu::potardMax)},
                 {"step", "1"},
                 {"value", std::to_string(etat.potard)}};
-    // The scale of 0 to 10 matches the fill that elementDe computes at 10% a unit: change one and
-    // the other must follow.
+    // The scale ends at the score for which elementDe computes a fill of 100%.
     case jeu::Genre::jauge:
         return {{"class", "jarre"},
                 {"role", "progressbar"},
                 {"aria-valuemin", "0"},
-                {"aria-valuemax", "10"},
+                {"aria-valuemax", std::to_string(jarrePleine)},
                 {"aria-valuenow", std::to_string(etat.jarre)}};
     case jeu::Genre::saisie:
         // autocorrect is Safari's own word for it. The keyboard stays the text
@@ -75,9 +123,20 @@
     return {};
 }
 
-bool fenetree(jeu::Genre g) {
-    return g == jeu::Genre::bouton || g == jeu::Genre::potard || g == jeu::Genre::jauge ||
-           g == jeu::Genre::saisie;
+// The styles that size a control, the width first.
+ElementDeControle::Paires stylesDeTaille(const jeu::Disposition& d, Boite boite) {
+    switch (boite) {
+    case Boite::dessinee:
+        return {{"width", px(d.place.largeur)}, {"height", px(d.place.hauteur)}};
+    case Boite::curseur:
+        return {{"width", px(d.place.largeur)}, {"height", px(hauteurPotard)}};
+    case Boite::texte:
+        if (d.coupure > 0) {
+            return {{"width", px(d.coupure)}};
+        }
+        return {};
+    }
+    return {};
 }
 
 } // namespace
@@ -111,7 +170,7 @@
                    [](const jeu::Disposition& d) { return d.controle; });
     const auto rang = [](jeu::Controle c) {
         const jeu::Disposition& d = jeu::dispositionDe(c);
-        if (!fenetree(d.genre)) {
+        if (!traitsDe(d.genre).fenetre) {
             return -1;
         }
         // A negative tab order ranks after the real ones, as long as those stay below 1000: orders
@@ -156,8 +215,9 @@
 }
 
 ElementDeControle elementDe(const jeu::Disposition& d, const EtatDesControles& etat) {
+    const TraitsDuGenre& traits = traitsDe(d.genre);
     ElementDeControle e{
-        balise(d.genre), {{"id", std::string(jeu::nomControle(d.controle))}}, {}, {}};
+        std::string(traits.balise), {{"id", std::string(jeu::nomControle(d.controle))}}, {}, {}};
     // These follow the id, which enCss later looks up by name to build its selector.
     for (auto& a : attributsDuGenre(d, etat)) {
         e.attributs.push_back(std::move(a));
@@ -171,30 +231,22 @@
     // The left edge comes from the state, not from the table as the top does, so a control made
     // late appears where the game has put it by then.
     e.styles = {{"left", px(etat.gauche)}, {"top", px(d.place.haut)}};
-    // Labels size to their text, unless they wrap; everything else keeps its
-    // designed box.
-    if (d.genre == jeu::Genre::etiquette) {
-        if (d.coupure > 0) {
-            e.styles.emplace_back("width", px(d.coupure));
-        }
-    } else {
-        e.styles.emplace_back("width", px(d.place.largeur));
-        e.styles.emplace_back("height",
-                              px(d.genre == jeu::Genre::potard ? hauteurPotard : d.place.hauteur));
-    }
-    if (d.genre == jeu::Genre::forme) {
+    for (auto& s : stylesDeTaille(d, traits.boite)) {
+        e.styles.push_back(std::move(s));
+    }
+    if (traits.montreDisque) {
         e.styles.emplace_back("background-color", couleurCss(etat.disque));
     }
     if (!etat.visible) {
         e.styles.emplace_back("display", "none");
     }
-    if (d.genre == jeu::Genre::etiquette || d.genre == jeu::Genre::bouton) {
+    if (traits.montreTexte) {
         e.texte = d.texte;
     }
     // Other kinds keep the default fill, and a fill of zero or more is what makes the inner div. A
     // jarre of 7 gives 70%; one of 0 still gets its div, at 0%.
-    if (d.genre == jeu::Genre::jauge) {
-        e.remplissage = etat.jarre * 10;
+    if (traits.montreJarre) {
+        e.remplissage = etat.jarre * 100 / jarrePleine;
     }
     return e;
 }
@@ -209,8 +261,8 @@
         html += '"';
     }
     html += ">";
-    // An input is a void element in HTML: it takes neither content nor a closing tag.
-    if (e.balise == "input") {
+    // A void element ends with its opening tag.
+    if (e.balise == baliseSansContenu) {
         return html;
     }
     echapper(html, e.texte);
